The ffmpeg arguments in the test movie support are assembled by hand in several places. The lavfi input prefix is written out for both the picture and the tone, and the rule for joining filters with a comma exists twice. The callers that decode with a filter supply `-vf` themselves, and every decode call passes an empty list of input options that serves no purpose. Please tidy this so that each of these conventions is stated once and decode calls say only what they mean. The arguments ffmpeg receives, and so the movies and decoded pictures, must stay exactly the same.

The helpers that build ffmpeg arguments repeat several small conventions. `pictureInput()` and `toneInput()` both begin with the words `-f`, `lavfi` and `-i`, and they differ only in the source description that follows. Nothing is wrong with the values, but the knowledge that a generated input needs these three words in this order is written twice, a few lines apart.

The second repetition is less obvious. `bandedOutput()` checks whether `filter` is empty, and returns either the band filter alone or the band filter, a comma and `filter`. Further down, `joinedFilters()` expresses the same idea in general form: if either side is empty it returns the concatenation, otherwise it puts a comma between the two. The band case is just a call of `joinedFilters()` with the band filter as its first argument, but the function is defined after `bandedOutput()`, so it cannot be used there as the file stands.

The third awkwardness is the signature of `decodeToPictures()`. Its first parameter, `inputOptions`, receives `{}` from `decodedFrames()`, `allDecodedFrames()`, `shownFrameIndexes()` and `keyframeIndexes()`, so it never contributes an argument. Its `filter` parameter is not really a filter but a list of raw arguments, which means that `decodedFrames()` and `keyframeIndexes()` must each remember to put `-vf` in front of the select expression. A call such as `decodeToPictures({}, path, {})` tells the reader very little about what the two empty braces stand for.

I want three small helpers near the top of the argument-building code. `generatedInput()` takes a source description and returns the lavfi prefix followed by it. `joinedFilters()` moves up unchanged, comment included, so that `bandedOutput()` can call it. `filterOption()` turns a filter chain into `-vf` and the chain, or into an empty list when the chain is empty. With these in place, `bandedOutput()` becomes the option for the joined chain followed by `-frames:v` and the count.

`decodeToPictures()` then takes the path, an optional filter as a plain `QString`, and the frame rate mode, which still defaults to `passthrough`. An empty filter has to mean that no `-vf` is passed at all, because `allDecodedFrames()` and `shownFrameIndexes()` decode without one today, and ffmpeg should not be handed an empty filter string instead. That is why the emptiness check belongs in `filterOption()` rather than in each caller. `allDecodedFrames()` shrinks to passing its path, and the other callers state only their select expression or their rate mode.

I considered keeping `inputOptions` in case a later caller wants to seek or choose a decoder. The remark in `keyframeIndexes()` argues against it: some decoders, Theora among them, refuse to skip the other frames, so the selection is deliberately made after decoding. An input option is exactly the route that this comment rejects. Should one be needed later, adding the parameter back to a file-local function is cheap, and in the meantime it costs every reader a moment of doubt.

Another possibility is a single function that assembles a whole ffmpeg command from inputs, filter and output. I reject it because the commands differ in real ways: making a movie combines two generated inputs with a frame limit and codec arguments, while decoding reads one file and writes PNG pictures to a pipe. Small functions that return `QStringList` fragments already suit the way these commands are concatenated with `+`, so I stay with that pattern.

Take `bandedOutput(60, "field=top")`. Today `filter` is not empty, so the list is `-vf`, the band filter followed by `,field=top`, `-frames:v` and `60`. Under the new lines `joinedFilters()` sees two nonempty strings and produces the same chain, `filterOption()` puts `-vf` before it, and the frame limit follows, which gives the same four arguments in the same order. With the default empty filter, the present conditional returns the bare band filter, and `joinedFilters()` returns the band filter concatenated with an empty string, which is the same text.

For decoding, suppose the wanted indexes in `decodedFrames()` are 3 and 7. The terms join to `eq(n\,3)+eq(n\,7)`, and today the call passes `-vf` with `select='eq(n\,3)+eq(n\,7)'` between the `-i` pair and `-fps_mode`. Afterwards the caller passes only the select string, and `decodeToPictures()` places `-vf` and that string in the same position. For `allDecodedFrames()`, both forms send `-i`, the path and then `-fps_mode passthrough` directly, with nothing in between.

The one input for which the joining could differ is an empty band filter combined with a nonempty recipe filter: the present code would produce a leading comma, and `joinedFilters()` would not. The band filter is what draws the index stripes into every movie, so it is certainly meant to be nonempty, and I do not treat this as a change in behaviour. Argument order is the point that needs care, since ffmpeg applies options to the input or output that follows them. The `-vf` pair therefore has to stay after `-i` in decoding and before the output path in encoding, and both positions are kept.

The comment above `decodeToPictures()` explains where input options go, which is no longer true, so it should say instead what an empty filter means and keep its explanation of `passthrough`. The comment on `joinedFilters()` moves along with the function. Everything I touch by signature is local to this file, and the public functions keep their parameters and results, so the tests and benchmarks that call `decodedFrames()`, `allDecodedFrames()` and `shownFrameIndexes()` are unaffected. Movies kept from earlier runs should probably stay valid as well, since the commands that make them do not change.

I see no need for a new test, because there is no new behaviour to observe from outside. The existing tests already use decoding by index, decoding of whole movies and the keyframe list, including the expectation that keyframes show 0 and 250. Between them they cover the select expression, the unfiltered decode and the key selection. A misplaced or missing `-vf` would most likely make ffmpeg fail or return the wrong number of pictures, so these tests are the right ones to run after the change.

@@ -90,30 +90,51 @@
                             : QStringLiteral("%1/%2").arg(numerator).arg(denominator);
 }
 
+// An input that ffmpeg's lavfi device generates from a source filter instead of reading a file.
+QStringList generatedInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
 // The moving testsrc2 picture, frames 0 onwards, and the band drawn over it on output.
 QStringList pictureInput(int width, int height, const QString &rate)
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate)};
+    return generatedInput(
+            QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate));
+}
+
+// ("", "hflip,vflip") gives "hflip,vflip", and two nonempty filters are joined by a comma into one
+// chain.
+QString joinedFilters(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(',') + second;
+}
+
+// The arguments that apply a chain of video filters; an empty chain gives none, so ffmpeg is never
+// handed an empty filter.
+QStringList filterOption(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    return {QStringLiteral("-vf"), filter};
 }
 
 // The band is drawn first, so it marks source frames 0, 1, 2 and on before the recipe's filter
 // retimes or drops them: "field=top" becomes the band filter, a comma, then "field=top".
 QStringList bandedOutput(int frames, const QString &filter = {})
 {
-    return {QStringLiteral("-vf"),
-            filter.isEmpty() ? frameIndexBandFilter()
-                             : frameIndexBandFilter() + QLatin1Char(',') + filter,
-            QStringLiteral("-frames:v"), QString::number(frames)};
+    return filterOption(joinedFilters(frameIndexBandFilter(), filter))
+            + QStringList {QStringLiteral("-frames:v"), QString::number(frames)};
 }
 
 // The tone's length is written with six decimals, so 2 seconds becomes "2.000000".
 QStringList toneInput(int sampleRate, double seconds)
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
-                    .arg(sampleRate)
-                    .arg(seconds, 0, 'f', 6)};
+    return generatedInput(QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                                  .arg(sampleRate)
+                                  .arg(seconds, 0, 'f', 6));
 }
 
 // -count_frames decodes the whole first video stream to fill nb_read_frames; the flat key=value
@@ -237,13 +258,13 @@
     return pictures;
 }
 
-// Input options go before -i and the filter after it. "passthrough" keeps every decoded frame as
-// it is, with none duplicated or dropped to fit a rate, so picture n of the result is the nth
-// frame that survived the filter.
-QList<QImage> decodeToPictures(const QStringList &inputOptions, const QString &path,
-                               const QStringList &filter, const char *fpsMode = "passthrough")
-{
-    return splitPngStream(runFfmpeg(inputOptions + QStringList {QStringLiteral("-i"), path} + filter
+// An empty filter lets every frame through. "passthrough" keeps every decoded frame as it is,
+// with none duplicated or dropped to fit a rate, so picture n of the result is the nth frame that
+// survived the filter.
+QList<QImage> decodeToPictures(const QString &path, const QString &filter = {},
+                               const char *fpsMode = "passthrough")
+{
+    return splitPngStream(runFfmpeg(QStringList {QStringLiteral("-i"), path} + filterOption(filter)
                                     + argumentList({"-fps_mode", fpsMode, "-f", "image2pipe",
                                                     "-c:v", "png", "-pix_fmt", "rgb24", "-"})));
 }
@@ -330,15 +351,6 @@
     default:
         return {};
     }
-}
-
-// ("", "hflip,vflip") gives "hflip,vflip", and two nonempty filters are joined by a comma into one
-// chain.
-QString joinedFilters(const QString &first, const QString &second)
-{
-    if (first.isEmpty() || second.isEmpty())
-        return first + second;
-    return first + QLatin1Char(',') + second;
 }
 
 } // namespace
@@ -539,10 +551,8 @@
     QStringList terms;
     for (int index : wanted)
         terms.append(QStringLiteral("eq(n\\,%1)").arg(index));
-    const QList<QImage> pictures
-            = decodeToPictures({}, path,
-                               {QStringLiteral("-vf"),
-                                QStringLiteral("select='%1'").arg(terms.join(QLatin1Char('+')))});
+    const QList<QImage> pictures = decodeToPictures(
+            path, QStringLiteral("select='%1'").arg(terms.join(QLatin1Char('+'))));
     QMap<int, QImage> frames;
     for (qsizetype i = 0; i < pictures.size() && i < wanted.size(); ++i)
         frames.insert(wanted.at(i), pictures.at(i));
@@ -551,7 +561,7 @@
 
 QList<QImage> allDecodedFrames(const QString &path)
 {
-    return decodeToPictures({}, path, {});
+    return decodeToPictures(path);
 }
 
 namespace {
@@ -596,7 +606,7 @@
     // repeat of the picture before it.
     return sharedIndexes(movie, QStringLiteral("shown"), [&] {
         // At a constant rate ffmpeg fills each dropped-frame entry with the picture before it.
-        return decodeToPictures({}, movie.path, {},
+        return decodeToPictures(movie.path, {},
                                 movie.kind == MovieKind::DroppedAvi ? "cfr" : "passthrough");
     });
 }
@@ -605,8 +615,7 @@
 {
     return sharedIndexes(movie, QStringLiteral("keyframes"), [&] {
         // Selected after decoding: some decoders (Theora) refuse to skip the other frames.
-        return decodeToPictures({}, movie.path,
-                                {QStringLiteral("-vf"), QStringLiteral("select=eq(key\\,1)")});
+        return decodeToPictures(movie.path, QStringLiteral("select=eq(key\\,1)"));
     });
 }
 
